When a user adds a Latin-script word to the personal list or ignores it, that decision should also cover the word with a capital first letter and the word with a possessive 's. Today the personal and ignored checks only match the exact spelling, so ignoring "skool" leaves "Skool" and "skool's" open to being marked.

When a misspelt possessive is close to a word on the personal list, the suggestions should offer the possessive of that word ahead of the dictionary's own. Ignored words should not be offered, and Arabic words should be judged as they are now.

knownMisspelt decides whether the user has already settled a word. It tests m_personal.contains(form) and m_ignored.contains(form), and both are exact matches on the whole string. A user who accepts a word means the word, though, not one spelling of it. In English text the same word turns up with a capital at the start of a sentence and with 's when it owns something, and neither spelling equals the stored entry.

The ignored set suffers most, because Hunspell is probably never told about ignored words. After ignore("skool"), knownMisspelt("Skool", Script::Latin) finds no entry and falls through to m_misspelt. If the word has no verdict there, the result is nullopt and Hunspell has to judge it, most likely as misspelt. The user then has to ignore what is plainly the same word a second time.

Personal words fare better, since the constructor teaches them to the matching dictionary and Hunspell normally accepts a capitalised form of a lower-case entry. Two gaps remain. A verdict of misspelt that was cached for "Skool" before "skool" was added is still returned from m_misspelt. A word taught to Hunspell without affix rules also probably gains no possessive, so "Qwertyx's" stays wrong after "Qwertyx" is added.

I could teach Hunspell the extra spellings whenever a word is added. That would do nothing for the ignored set or for verdicts already cached, and it would make the possessives compete with bare words in every suggestion list. Storing the variants in the personal list is worse, because the user can read and edit that file. Deriving the possible entries at lookup time covers both tables and leaves the stored data alone.

A local helper, baseForms, therefore returns the other entries that would accept a form. For "Skool's" it gives "Skool", "skool's" and "skool", and for a lower-case word without 's it gives an empty list. Only the first letter is lowered, so an entry "skool" does not excuse "SkOol". The rule also runs one way: an entry "Qwertyx" covers "Qwertyx's" but not "qwertyx", because a name written without its capital is still a mistake. For Arabic the helper returns nothing, so that lookup gives the same result as before.

In knownMisspelt the exact test still comes first, and the base forms are tried only when it fails. Both steps stand before the constFind on m_misspelt, and that order matters: an old verdict of misspelt for "Skool" no longer wins once "skool" is accepted. It also means ignore still has no cache entries to correct, which its comment should now say for these forms too. With "skool" ignored, knownMisspelt("Skool's", Script::Latin) goes from nullopt, when nothing is cached, to false, because the third base form is in m_ignored. The price is a few short string copies for each capitalised or possessive word, which I accept to keep the function simple.

Suggestions need a matching step, or the checker would accept "Qwertyx's" without ever proposing it. At present suggestions passes only the whole form to dict->suggest, so "Qwertyxx's" has to lead Hunspell to a possessive it was probably never taught. I ask a second time with the bare "Qwertyxx" and keep only answers that the personal list holds, directly or through a lower-case entry. If Hunspell answers "Qwertyx", the list then starts with "Qwertyx's", where today it holds only what Hunspell finds for the full form.

I put these offers first because Hunspell's answers for an unknown possessive can fill all five places, and a near match from the user's own list is the likelier intent. The existing filter moves into a small lambda, so both sources respect limit, skip the word itself and drop duplicates. An answer that already ends in 's is passed over, since otherwise a personal entry "Qwertyx's" could produce "Qwertyx's's". Ignored words are not consulted here, because ignoring a word is no reason to recommend it. The second request is made only for a Latin possessive when the personal list has entries, so other words cost what they cost now.

The apostrophe needs no extra handling. checkedForm turns a typographic apostrophe into the plain one, and the forms that reach knownMisspelt are meant to have gone through it, so comparing with "'s" is enough. A form consisting of just "'s" is not treated as a possessive, because nothing would be left once the ending is taken off. What I still have to check is whether the editor's spelling layer refreshes marks on the variant spellings after an addition, or only on the exact word.

A test should ignore "skool" and expect "Skool", "skool's" and "Skool's" to pass while "SkOol" still has no settled verdict. A second should judge "Skool" before "skool" is added, so that the stale verdict is exercised. A third should add "Qwertyx", expect "qwertyx" to stay misspelt, and look for "Qwertyx's" among the suggestions for a near miss, with the list no longer than limit. An Arabic word should keep its verdict throughout.

@@ -3,13 +3,49 @@
  * asking the personal list and the ignored set before any cached verdict and Hunspell last. Each
  * verdict is cached by checked form, so a repeated word costs a hash lookup. The constructor reads
  * the personal list and teaches its words to the matching dictionary; addToPersonal and ignore
- * update the same tables, so later lookups agree at once.
+ * update the same tables, so later lookups agree at once. A Latin word in either table also accepts
+ * its capitalised and possessive forms.
  */
 #include "spelling/spellchecker.h"
 
 #include "spelling/hunspelldictionary.h"
 
+#include <algorithm>
+
 namespace zarvelo {
+
+namespace {
+
+// The English possessive ending, with the plain apostrophe that checkedForm leaves.
+const QLatin1String kPossessive("'s");
+
+bool isPossessive(const QString &form, Script script)
+{
+    return script == Script::Latin && form.size() > kPossessive.size()
+        && form.endsWith(kPossessive);
+}
+
+// The other entries that accept the form: "Skool's" is covered by "Skool", "skool's" and "skool".
+// It does not work the other way round: an entry "Skool" leaves "skool" to Hunspell.
+QStringList baseForms(const QString &form, Script script)
+{
+    QStringList bases;
+    if (script != Script::Latin || form.isEmpty())
+        return bases;
+    const bool possessive = isPossessive(form, script);
+    if (possessive)
+        bases.append(form.chopped(kPossessive.size()));
+    if (form.at(0).isUpper()) {
+        QString lowered = form;
+        lowered[0] = form.at(0).toLower();
+        bases.append(lowered);
+        if (possessive)
+            bases.append(lowered.chopped(kPossessive.size()));
+    }
+    return bases;
+}
+
+} // namespace
 
 QString SpellDictionaries::systemFolder()
 {
@@ -49,9 +85,15 @@
 
 std::optional<bool> SpellChecker::knownMisspelt(const QString &form, Script script) const
 {
+    const auto accepted = [this](const QString &entry) {
+        return m_personal.contains(entry) || m_ignored.contains(entry);
+    };
     // A script without a dictionary counts as spelt right, so isMisspelt never reaches a null
     // dictionary below.
-    if (!hasDictionary(script) || m_personal.contains(form) || m_ignored.contains(form))
+    if (!hasDictionary(script) || accepted(form))
+        return false;
+    const QStringList bases = baseForms(form, script);
+    if (std::any_of(bases.cbegin(), bases.cend(), accepted))
         return false;
     const auto known = m_misspelt.constFind(form);
     if (known != m_misspelt.constEnd())
@@ -85,12 +127,26 @@
         return {};
     const QString form = checkedForm(word);
     QStringList out;
+    const auto offer = [&form, &out, limit](const QString &suggestion) {
+        if (suggestion != form && !out.contains(suggestion) && out.size() < limit)
+            out.append(suggestion);
+    };
+    // Hunspell learns the user's words without their possessives, so it is asked for the bare word
+    // and the ending is put back on those of its answers that are the user's own.
+    if (isPossessive(form, script) && !m_personal.words().isEmpty()) {
+        const auto personal = [this](const QString &entry) { return m_personal.contains(entry); };
+        for (const QString &bare : dict->suggest(form.chopped(kPossessive.size()), limit + 3)) {
+            if (isPossessive(bare, script))
+                continue;
+            const QStringList bases = baseForms(bare, script);
+            if (personal(bare) || std::any_of(bases.cbegin(), bases.cend(), personal))
+                offer(bare + kPossessive);
+        }
+    }
     // Asks for three more than limit so that dropping the word itself and duplicates can still
     // leave limit entries; limit 5 asks for 8.
-    for (const QString &suggestion : dict->suggest(form, limit + 3)) {
-        if (suggestion != form && !out.contains(suggestion) && out.size() < limit)
-            out.append(suggestion);
-    }
+    for (const QString &suggestion : dict->suggest(form, limit + 3))
+        offer(suggestion);
     return out;
 }
 
@@ -108,7 +164,7 @@
 void SpellChecker::ignore(QStringView word)
 {
     // knownMisspelt checks the ignored set before the cache, so an earlier verdict of misspelt
-    // needs no change.
+    // needs no change, whether for the word itself or for its capitalised and possessive forms.
     m_ignored.insert(checkedForm(word));
 }
 
